The slot numbering test only ever gives a slot one unit per log, and the only number it expects the log to hand out is 00001. A station slot numbers unit after unit, so the test should also cover a log that starts from a higher number and whose last line has no line end. It should have two new units numbered one after the other, a port that does not open in between, and the first unit coming back. Numbers must follow on without a gap, and the log must hold exactly the expected lines. Otherwise a skipped or repeated number could go unnoticed.

The present table checks one device against one log per case. The new unit expects number 1 and a log line starting with 00001, while the unit holding 17 expects to keep it and leave the log equal to `first`. Both are good checks of a single run, but neither shows what a slot does on its second unit, which is the normal situation at a station.

The gap shows in the values. With the new unit, the only number the log hands out is 1, so a numbering step that always answered 1 after reading any log would satisfy that row. The kept unit takes nothing from the log, so it cannot tell the difference either. Starting from a log whose only line is 00041 makes the expectation specific: the first new unit must get 42 and the second 43, and neither value can come from a fixed start.

I considered adding more rows to the table, but a row describes one device and one expected log, and the scenario I want is a sequence on one `SlotDeviceWork`. The rows also compare the full list of serial writes, such as 1, 0, 1 for the new unit. I don't want to guess the middle write for 42 from that single example, so the sequence test checks the numbers the devices end up holding, the returned results and the log bytes. The table keeps its exact write lists.

The sequence uses one work object and two blank scripted devices, under the port names scripted-1 and scripted-2. `NumberedDevice` without an argument starts at 65535, which means no number is set, and each device has its own `RegisterMemory`, so the test can read 42 from one and 43 from the other at the end. Because the memory is shared across openings, the first unit still holds 42 when its port is opened again.

Between the two units I number scripted-3, which the link factory does not script and which therefore fails to open. That step has to come back with `ok` false and a non-empty error; I don't pin the wording, since the text belongs to the operator messages and not to this test. What matters is that the next unit still gets 43. If the failed attempt used up a number, the second unit would get 44 and the final log would differ as well.

After that, the first unit comes back. It should succeed with `kept` true and serial 42, and the log should gain nothing for it. This differs from the present row with 17, because here the number the unit holds was handed out earlier by the same log. A unit that bounces or is plugged in twice probably ends up in exactly this situation, so it is worth pinning down.

The seed text is 00041 first with no line end. `LockedSerialLog::Append` promises to end such a line before it adds its own, and the log format uses CR LF, so the expected file is 00041 first with CR LF, then the 00042 line, then the 00043 line. Comparing the whole file in one check covers the repaired line end, the order, and the absence of lines for both the failed port and the returning unit. If the line end were not repaired, 00042 would run straight into the word first and the comparison would fail.

A second test needs the same package and station options as the first, so I move that set-up into `NumberingConfig`, which takes the log folder. The ident VARO-DEMO, the detection speed 9600, `next` and the info text slot A stay as they are, so the table cases run with the same configuration. `SlotDeviceWork` holds the config by reference, so in both tests the config is a local declared before the work and outlives it. The expected log line also appears in more than one place now, so `LogLine` builds it from the number's text. I pass the text, for example "00001", and not an integer, because formatting through the production helper would stop the test from checking the zero padding independently.

Nothing outside the test has to change, since the station code already describes all of this behaviour in its headers. The date in the log line comes from `TodayShortDate` when the expectation is built, so a run that crosses midnight could mismatch. The present new-unit row has the same property, and I leave it alone.

@@ -1,5 +1,6 @@
 // A station slot's numbering opens its port through the slot's link factory:
-// scripted devices on a virtual clock, the log in a temporary folder.
+// scripted devices on a virtual clock, the log in a temporary folder. Units that
+// come one after another take the log's numbers without a gap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,24 @@
   return s.str();
 }
 
+// The log line of a number (its text as the log holds it) that slot A handed out today.
+std::string LogLine(const std::string& number) {
+  return number + " " + serialno::TodayShortDate() + " slot A\r\n";
+}
+
+// A station that numbers its units from VARO-DEMO.serial in logDir: the ident gives the log its name.
+StationConfig NumberingConfig(const std::string& logDir) {
+  LoadedPackage pkg;
+  pkg.DeviceIdentStr = "VARO-DEMO";
+  pkg.DetectPortSpeed = 9600;
+  StationConfig config;
+  config.package = std::make_shared<const LoadedPackage>(pkg);
+  config.serial.next = true;
+  config.serial.log_dir = logDir;
+  config.serial.info = "slot A";
+  return config;
+}
+
 TEST(SlotNumbering, TheSerialRunOpensThePortThroughTheSlotsLinkFactory) {
   struct Case {
     const char* name;
@@ -44,7 +63,7 @@
   // expects the log left unchanged.
   const Case cases[] = {
       {"a new unit takes the log's next", 65535, true, 1, false, {1, 0, 1}, 1,
-       first + "00001 " + serialno::TodayShortDate() + " slot A\r\n"},
+       first + LogLine("00001")},
       {"a numbered unit keeps its number", 17, true, 17, true, {18, 17}, 17, first},
   };
   for (const auto& c : cases) {
@@ -54,15 +73,7 @@
     // The log is written before the slot work starts, so numbering finds an existing log to append
     // to.
     std::ofstream(log, std::ios::binary) << first;
-    LoadedPackage pkg;
-    // The ident matches the log's file name, VARO-DEMO.serial, in the test's temporary folder.
-    pkg.DeviceIdentStr = "VARO-DEMO";
-    pkg.DetectPortSpeed = 9600;
-    StationConfig config;
-    config.package = std::make_shared<const LoadedPackage>(pkg);
-    config.serial.next = true;
-    config.serial.log_dir = dir.Path();
-    config.serial.info = "slot A";
+    const StationConfig config = NumberingConfig(dir.Path());
     std::vector<std::string> lines;
     SlotDeviceWork work("A", config, nullptr, [&](const std::string&, const std::string& text) { lines.push_back(text); });
     const test::ScriptedDevice device = test::NumberedDevice(c.held);
@@ -80,5 +91,31 @@
   }
 }
 
+TEST(SlotNumbering, UnitsOneAfterAnotherTakeTheLogsNumbersWithoutAGap) {
+  test::TempDir dir;
+  const std::string log = dir.Path() + "/VARO-DEMO.serial";
+  // The last line has no line end: the first number's line must not run into it.
+  std::ofstream(log, std::ios::binary) << "00041 first";
+  const StationConfig config = NumberingConfig(dir.Path());
+  SlotDeviceWork work("A", config, nullptr, [](const std::string&, const std::string&) {});
+  const test::ScriptedDevice one = test::NumberedDevice();
+  const test::ScriptedDevice two = test::NumberedDevice();
+  work.SetLinkFactory(test::ScriptedDevices({{"scripted-1", one}, {"scripted-2", two}}));
+  EXPECT_EQ(work.Number("scripted-1", {}, {}).serial, 42);
+  // A port that does not open fails the step and spends no number.
+  const SlotStepResult unopened = work.Number("scripted-3", {}, {});
+  EXPECT_FALSE(unopened.ok);
+  EXPECT_NE(unopened.error, "");
+  EXPECT_EQ(work.Number("scripted-2", {}, {}).serial, 43);
+  // The first unit comes back: it keeps its number, and the log gets no line for it.
+  const SlotStepResult again = work.Number("scripted-1", {}, {});
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.kept);
+  EXPECT_EQ(again.serial, 42);
+  EXPECT_EQ(one.memory->Serial(), 42);
+  EXPECT_EQ(two.memory->Serial(), 43);
+  EXPECT_EQ(FileText(log), "00041 first\r\n" + LogLine("00042") + LogLine("00043"));
+}
+
 }  // namespace
 }  // namespace varo
